An equation node's value can describe two results at once. After inference has written per-slice samples, writing interval probabilities leaves the slice counts, means and deviations in place, so the value still reads as temporal. Writing plain samples leaves the old slice means and deviations. Each result that inference writes should replace the previous one completely, whatever its kind.

Refused evidence has a related fault. When the network's relevance update fails, the old evidence comes back but the computed result and its valid state are lost. A refused call should leave evidence, result and validity as they were, so callers can trust what they read.

An equation value keeps its result in several members: samples_, sliceCounts_, sliceMeans_, sliceSds_, the four statistics, discretized_ and result_. They only make sense together, because each kind of result uses a different subset. The trouble is that each function that writes a result clears its own selection of these members, and the selections do not agree.

SetDiscretized is the clearest case. It sets discretized_, clears samples_ and fills result_ and the statistics, but it touches none of the three slice vectors. If the previous result was temporal, sliceCounts_ is still filled, and IsTemporal answers from exactly that vector. The value then claims to be discretized and temporal at once, with slice counts that refer to samples that are gone.

SetSamples does better but not well enough. It clears sliceCounts_, so the value stops reading as temporal, yet sliceMeans_ and sliceSds_ keep the old numbers. A caller that reads the temporal means without asking IsTemporal first gets statistics from a result that no longer exists.

A concrete sequence shows it. SetTemporalSamples with slices {1,3} and {5} gives counts {2,1}, joined mean 3 and deviation about 1.63. If SetDiscretized then writes {0.5, 0.5} over the intervals [0,1] and (1,3], the mean becomes 1.25 and the deviation 0.75, which is right. But sliceCounts_ still holds {2,1}, and the slice means and deviations are still those of the first call. With the new code all three vectors are empty after the second call, and the mean and deviation are the same 1.25 and 0.75.

Whether this sequence occurs in a running program depends on what happens between two inference runs. The dynamic sampler writes through both SetSamples and SetTemporalSamples, and the discretizer writes through SetDiscretized, so all three kinds do reach this class. The network probably invalidates most values before an update, and that would reset them. I do not want the correctness of a value to rest on that, because the file promises that each writer replaces the previous result.

The second fault is in SetEvidence. It saves evidence_ and whether the evidence flag was set, then clears the valid flag, calls ResetResult and asks the network to update relevance. If that call returns a negative code, only the evidence and its flag go back. The computed result has already been thrown away and the valid flag stays cleared, so a call that reports failure has still destroyed something.

Take a value computed from samples {1,3}, with mean 2, deviation 1 and no evidence, and suppose evidence 7 is refused. Today GetMean then answers 0 and GetStdDev answers 0, because ResetResult zeroes the statistics and there is no evidence to answer from. Both still return VEK_OKAY, so nothing warns the caller. With the new code they answer 2 and 1 again, result_ holds the two samples, and the valid flag is set as before.

For the writers, the natural remedy is to start each of them with ResetResult. It already names every member of the result, so there is one place that knows what an empty result is. The alternative is to add the missing clear calls to SetSamples and SetDiscretized, but that keeps three partial lists that can drift apart again when another member is added. Once ResetResult runs first, the separate resets of discretized_ and sliceCounts_ in the writers are no longer needed.

Resetting first is safe for the arguments. SetSamples and SetTemporalSamples take their vectors by value, and the mean, deviation and bounds are plain doubles, so they survive even if a caller reads them from the same value. SetDiscretized takes a const reference, but the discretizer passes a freshly built vector, so clearing the members cannot empty it.

One side effect needs attention. ResetResult calls shrink_to_fit on samples_, while SetTemporalSamples so far reuses whatever capacity the vector has. After the reset it would grow from nothing as the slices are appended. I therefore count the samples first and reserve the total, so the joined vector is allocated once. The accumulation of mean_ and sd_ in that function also has to start at zero, which ResetResult guarantees, and I leave a comment saying so.

For SetEvidence I considered calling the relevance update before ResetResult, so that a failure would have no result to put back. That changes what the network finds in the node during the call: a result alongside new evidence. The relevance code may depend on the present order, so I keep the order and save the result instead. The vectors and the matrix are moved into locals, not copied, because a sample set can be large and evidence is normally accepted.

The moved-from members are not read before ResetResult clears them, so their state after the move does not matter. On success the locals are destroyed when the function returns, and because they are declared after the update scope, the old samples are freed before that scope closes. On failure everything is moved back before the scope closes, so an update that runs at that point already finds the restored value. The valid flag returns only if it was set on entry; a value that was not valid stays that way.

The non-finite check stays ahead of all this, so such a value is still refused without touching anything. SetEvidence with an outcome delegates to the double overload and gets the same restoration. What I cannot settle here is whether a failed relevance update leaves other nodes untouched; that belongs to the network and still has to be checked, but it does not alter what this value should do with its own state.

Tests should write a temporal result, follow it with SetDiscretized and separately with SetSamples, and check that the slice counts, means and deviations are all empty while the matrix and the statistics match the later call. The reverse order should show that IsDiscretized becomes false after SetTemporalSamples. For evidence, a test needs a way to make the relevance update fail. It should then compare evidence, mean, deviation, samples, matrix and validity before and after, both with and without earlier evidence. Accepted evidence should still empty the result.

@@ -2,14 +2,17 @@
  * Holds what inference and the user put on an equation node's value: continuous evidence, and a
  * result that is either raw samples, a single mean, joined per-slice samples or interval
  * probabilities. Inference writes results through SetSamples, SetTemporalSamples or
- * SetDiscretized, each replacing the previous result. Setting or clearing evidence empties the
- * result and tells the network's relevance tracking about it. Mean and deviation queries answer
- * from the evidence when there is any.
+ * SetDiscretized, each replacing the whole previous result, whatever kind it was: nothing of a
+ * temporal result is left once plain samples or interval probabilities are written. Setting or
+ * clearing evidence empties the result and tells the network's relevance tracking about it;
+ * evidence refused by a failed relevance update leaves the evidence, the result and its validity
+ * as they were. Mean and deviation queries answer from the evidence when there is any.
  */
 #include "equations/equationEvaluation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "equations/equation.h"
 #include "network/network.h"
@@ -38,13 +41,28 @@
     return VEK_OKAY;
 }
 
-// Non-finite values are refused before anything changes. The old value and evidence flag are kept
-// so that a failed relevance update can restore them.
+// Non-finite values are refused before anything changes. A failed relevance update refuses the
+// evidence too, and the value then reads as it did before the call: the old evidence and its flag,
+// the computed result and the valid flag are all put back. Example: samples {1,3} with mean 2 and
+// no evidence still answer mean 2 after evidence 7 was refused.
 int VEK_equationEvaluation::SetEvidence(double value) {
     if (!std::isfinite(value)) return VEK_OUT_OF_RANGE;
     VEK_updateImmediateContext scope(Network());
     const bool had = IsEvidence();
+    const bool wasValid = IsValueValid();
     const double old = evidence_;
+    // The result is moved aside, not copied: a sample set can be large, and evidence is rarely
+    // refused. ResetResult below brings the emptied members into a defined state.
+    std::vector<double> oldSamples = std::move(samples_);
+    std::vector<int> oldCounts = std::move(sliceCounts_);
+    std::vector<double> oldSliceMeans = std::move(sliceMeans_);
+    std::vector<double> oldSliceSds = std::move(sliceSds_);
+    VEK_Dmatrix oldResult = std::move(result_);
+    const bool oldDiscretized = discretized_;
+    const double oldMean = mean_;
+    const double oldSd = sd_;
+    const double oldMin = min_;
+    const double oldMax = max_;
     evidence_ = value;
     SetFlags(VEK_VALUE_EVIDENCE);
     ClearFlags(VEK_VALUE_VALID);
@@ -53,6 +71,18 @@
     if (res < 0) {
         evidence_ = old;
         if (!had) ClearFlags(VEK_VALUE_EVIDENCE);
+        // Restored before the update scope closes, so an update run there finds the old value.
+        samples_ = std::move(oldSamples);
+        sliceCounts_ = std::move(oldCounts);
+        sliceMeans_ = std::move(oldSliceMeans);
+        sliceSds_ = std::move(oldSliceSds);
+        result_ = std::move(oldResult);
+        discretized_ = oldDiscretized;
+        mean_ = oldMean;
+        sd_ = oldSd;
+        min_ = oldMin;
+        max_ = oldMax;
+        if (wasValid) SetFlags(VEK_VALUE_VALID);
         return res;
     }
     return VEK_OKAY;
@@ -90,13 +120,13 @@
 
 // A zero deviation keeps a one-entry result holding the mean: samples {2,2,2} with sd 0 give [2].
 void VEK_equationEvaluation::SetSamples(std::vector<double> samples, double mean, double sd, double lo, double hi) {
+    // Slice counts, means and deviations of an earlier temporal result go as well.
+    ResetResult();
     samples_ = std::move(samples);
-    sliceCounts_.clear();
     mean_ = mean;
     sd_ = sd;
     min_ = lo;
     max_ = hi;
-    discretized_ = false;
     const int n = sd == 0.0 ? 1 : static_cast<int>(samples_.size());
     if (result_.Setup(&n, 1) < 0) result_.Clear();  // no samples: an empty result
     if (sd == 0.0) result_[0] = mean;
@@ -108,14 +138,17 @@
 // and deviation sqrt(8/3), about 1.63.
 void VEK_equationEvaluation::SetTemporalSamples(std::vector<std::vector<double>> slices, std::vector<double> means,
                                                 std::vector<double> sds) {
-    samples_.clear();
-    sliceCounts_.clear();
+    ResetResult();
+    // The reset gave the sample memory back, so the joined size is reserved once.
+    size_t total = 0;
+    for (const std::vector<double>& s : slices) total += s.size();
+    samples_.reserve(total);
+    sliceCounts_.reserve(slices.size());
     for (const std::vector<double>& s : slices) {
         samples_.insert(samples_.end(), s.begin(), s.end());
         sliceCounts_.push_back(static_cast<int>(s.size()));
     }
-    discretized_ = false;
-    mean_ = sd_ = 0.0;
+    // mean_ and sd_ add up from the zeros that ResetResult left.
     min_ = max_ = samples_.empty() ? 0.0 : samples_[0];
     for (double x : samples_) {
         mean_ += x;
@@ -135,8 +168,10 @@
 // Assumes probabilities has no more entries than the node has intervals. Example: intervals [0,1],
 // (1,3] with 0.5 each give midpoints 0.5 and 2, mean 1.25, E[x²] 2.125, deviation 0.75.
 void VEK_equationEvaluation::SetDiscretized(const std::vector<double>& probabilities) {
+    // Interval probabilities have no slices: after the reset a value that was temporal no longer
+    // reads as such.
+    ResetResult();
     discretized_ = true;
-    samples_.clear();
     const int count = static_cast<int>(probabilities.size());
     if (result_.Setup(&count, 1) < 0) result_.Clear();  // no probabilities: an empty result
     result_.FillFrom(probabilities.data());
@@ -155,6 +190,8 @@
     max_ = eq ? eq->GetUpper() : 0.0;
 }
 
+// Leaves no result of any kind. Every function that writes a result starts here, so what one kind
+// of result stores cannot outlive it in another; a new result member must be reset here too.
 // shrink_to_fit gives back the memory of a large sample set, not only its length.
 void VEK_equationEvaluation::ResetResult() {
     samples_.clear();
